The size-step tests pass in situations they should catch. The pop test only limits how many textures are made from above, so it also succeeds when the picture never loads and nothing is drawn. The frame-by-frame size check grows width and height together, so losing track of one side goes unnoticed. The resize check leaves two corner coordinates unread and covers only an upright picture held by its bottom edge. Please make these tests fail in those situations, and also cover rounding-sized changes, without loosening any existing check or changing engine behaviour.

The clearest hole is in the pop test. It runs `swell()` and reads `stats().texturesCreated` into `first`. It then expects `first` to be below 30, expects the second swell to leave the count at `first`, and expects two still frames to add at most one texture. All of these are upper bounds or equalities. If halves.svg does not load, a sprite is still a valid handle that draws nothing, so `first` is probably 0. Then 0 is below 30, 0 equals 0, and 0 is at most 1. The test passes without having drawn a picture.

Two checks close that hole, because there are two ways to end up there. I load the sprite into a local and assert `loaded()` before adding the renderer, so a missing fixture stops the test with a clear cause. I also read the texture count before the first swell and require `first` to exceed it by more than one. The scale runs from 0.2 to 0.8, a fourfold growth, which has to cross more than one stepped size. A renderer that stretched one raster through the whole animation would give a count one above the start, which the present limit of 30 accepts and the new check rejects. I don't pin an exact number, because that would depend on the fixture's natural size and on the step table.

The check on moving sizes has a similar blind spot. It only changes both sides at once, to `{12, 12}`. `DrawnSize::moving` compares width and height separately and reports movement when either differs. If the height comparison were dropped, the existing sequence would still give the same answers, because the width always changes too. The new test therefore starts each case from `{10, 10}` with a fresh record and changes one side only: to `{14, 10}`, then to `{10, 7}`. The second case also covers a shrinking side.

Each case needs its own `DrawnSize`. A size counts as moving in the frame it changes and in the next one, so a height change in the frame right after a width change would be reported as moving whether or not the height was looked at. With a fresh record, frame 2 can be true only because of the side under test. Frames 3 and 4 then repeat the rule that one more frame moves and the following one holds.

The tolerance deserves a check as well, since a computed size can wobble by a rounding error while the object stands still. The comparison allows 0.01 pixel on each side. From `{10, 10}`, a size of `{10.005f, 9.995f}` must not count as moving. The next size, `{10.012f, 10}`, must count, because it is about 0.012 from the recorded width. It is only about 0.007 from the width just passed in, so this also pins that a slow drift is measured from the recorded size and cannot creep along unnoticed forever. I keep these values clear of 0.01 itself, where float rounding would decide the result.

In the resize test, the checks read both coordinates of `corners[0]` but only x of `corners[1]` and only y of `corners[2]`. A result that skewed the picture could pass. For the 100 by 100 input resized to 50 by 80 about `{0.5f, 0}`, the two unread values are 110 and 35, and I add them beside the others. The pivot's y is 0 there, though, so any mistake in the vertical pivot term is multiplied away, and an upright picture cannot tell a side's own direction from a screen axis.

A second resize case covers both points. The picture is turned a quarter, with its bottom-left at `{110, 110}`, bottom-right at `{110, 10}` and top-left at `{10, 110}`, and it is held by its top middle, pivot `{0.5f, 1}`. That point is at (10, 60). With a width of 50 and a height of 80, the corners become (90, 85), (90, 35) and (10, 85), and the middle of the top edge is still at (10, 60). Code that applied the width to screen x would fail here, and so would code that ignored the pivot's y.

I considered reading pixels back in the pop test to prove that the picture appears, but that would tie the test to the fixture's colours and position. The load assertion and the lower bound on textures cover the empty run with less coupling. Every existing expectation stays in place with its value, and all the new ones describe behaviour the engine should already have, so no engine code needs to change.

@@ -40,19 +40,52 @@
     EXPECT_FALSE(drawn.moving({12, 12}, 4));
 }
 
+TEST(SizeSteps, OneSideChangingAloneMovesTheSize) {
+    for (Vec2 changed : {Vec2{14, 10}, Vec2{10, 7}}) {
+        SCOPED_TRACE(changed.x);
+        DrawnSize drawn;  // anew for each side: the frame after a change moves whatever it brings
+        EXPECT_FALSE(drawn.moving({10, 10}, 1));
+        EXPECT_TRUE(drawn.moving(changed, 2));
+        EXPECT_TRUE(drawn.moving(changed, 3));
+        EXPECT_FALSE(drawn.moving(changed, 4));
+    }
+}
+
+TEST(SizeSteps, ARoundingErrorDoesNotMoveTheSizeButASlowDriftDoes) {
+    DrawnSize drawn;
+    EXPECT_FALSE(drawn.moving({10, 10}, 1));
+    EXPECT_FALSE(drawn.moving({10.005f, 9.995f}, 2));
+    EXPECT_TRUE(drawn.moving({10.012f, 10}, 3));  // measured from the 10 recorded, not from frame 2
+}
+
 TEST(SizeSteps, ResizingAboutThePivotKeepsThePivotPointWhereItWas) {
     Vec2 corners[3] = {{10, 110}, {110, 110}, {10, 10}};  // 100 x 100, y down
     resizeAbout(corners, {0.5f, 0}, 50, 80);
     EXPECT_FLOAT_EQ(corners[0].x, 35);
     EXPECT_FLOAT_EQ(corners[0].y, 110);  // the bottom middle stays
     EXPECT_FLOAT_EQ(corners[1].x, 85);
+    EXPECT_FLOAT_EQ(corners[1].y, 110);
+    EXPECT_FLOAT_EQ(corners[2].x, 35);
     EXPECT_FLOAT_EQ(corners[2].y, 30);
+}
+
+TEST(SizeSteps, ATurnedPictureIsResizedAlongItsOwnSides) {
+    Vec2 corners[3] = {{110, 110}, {110, 10}, {10, 110}};  // 100 x 100, a quarter turn: its top is at x 10
+    resizeAbout(corners, {0.5f, 1}, 50, 80);               // the top middle, (10, 60), stays
+    EXPECT_FLOAT_EQ(corners[0].x, 90);
+    EXPECT_FLOAT_EQ(corners[0].y, 85);
+    EXPECT_FLOAT_EQ(corners[1].x, 90);
+    EXPECT_FLOAT_EQ(corners[1].y, 35);
+    EXPECT_FLOAT_EQ(corners[2].x, 10);
+    EXPECT_FLOAT_EQ(corners[2].y, 85);
 }
 
 TEST_F(DrawingTest, APopThroughManySizesMakesAFewRastersOnceAndTheSecondPopNone) {
     scene().create("Main Camera").add<Camera>();
     GameObject& pop = scene().create("pop");
-    pop.add<SpriteRenderer>(Sprite::loadFile(fixture("halves.svg")));
+    const Sprite halves = Sprite::loadFile(fixture("halves.svg"));
+    ASSERT_TRUE(halves.loaded());  // without pixels nothing is drawn and the limits below hold for nothing
+    pop.add<SpriteRenderer>(halves);
     auto swell = [&] {
         for (int i = 0; i <= 60; ++i) {
             const float s = 0.2f + 0.01f * static_cast<float>(i);  // a size a frame, never the same twice
@@ -60,8 +93,10 @@
             frames(1);
         }
     };
+    const auto before = stats().texturesCreated;
     swell();
     const auto first = stats().texturesCreated;
+    EXPECT_GT(first, before + 1);  // drawn, and not from one raster stretched to every size
     EXPECT_LT(first, 30u);  // one raster a frame would be 61
     swell();
     EXPECT_EQ(stats().texturesCreated, first);
